The tests for the picture-folder lookup miss inputs that real systems produce. No lookup case has a user-dirs file without a usable assignment, an environment variable set to an empty string, or an XDG_CONFIG_HOME folder that lacks the file. A home folder returned as the fallback is not checked for a trailing separator, and keys other than XDG_PICTURES_DIR are not looked up. Please cover these, and check the dialog's start folder at each fallback below the configured folder. A wrong fallback opens the dialog in the wrong place without any error, so the tests should catch it.

The comment above the lookup test states the expected order: the folder that the user-dirs file names if it is a folder, else HOME's Pictures if that is one, else HOME itself, else empty. That is a chain of four results, and each link has its own conditions. The cases reach all four results, but several of the conditions that lead from one to the next have no case. My aim is to cover those conditions without touching what is already checked.

The clearest gap lies between "configured folder missing" and "no file". In the first, the file names a folder that does not exist; in the second, there is no file at all. Between them lies a file that is present and readable but gives no usable value, for example because the line is commented out or relative. The header says that such assignments are skipped, so the lookup must go on to Pictures. I want a case where the commented-out line would have named /home/u/Bilder, with that folder present, so that reading the comment by mistake changes the result.

A second condition in the same place is what "the last usable assignment counts" means for the lookup. The header defines usable as naming an absolute folder, and existence plays no part in it. So if the file assigns /srv/old and then $HOME/Bilder, and only /srv/old exists, the answer is /home/u/Pictures and not /srv/old. A lookup that searched backwards for an existing folder would look reasonable and still break the contract. No case separates the two behaviours at this point of the table, so I add one.

The third condition there is that both the configured folder and Pictures are missing. The present case "no Pictures either" reaches the home folder without a file, so it does not show that a failed configured value also ends at home. With HOME at /home/u, the file naming /home/u/Bilder and no folders at all, the expected result is /home/u.

For XDG_CONFIG_HOME, the present cases take an absolute value and a relative one, "cfg", which is ignored in favour of the .config folder under HOME. Two values are left over. One is an absolute folder that has no user-dirs file in it, while the default location does have one. The header names the .config path only as the default for the variable, so the file there must not be read. The case expects /home/u/Pictures and a read list that holds only /etc/u/user-dirs.dirs.

The other leftover value is the empty string, which the environment can hold and which differs from an unset variable. It is no more an absolute path than "cfg" is, so it has to be ignored in the same way. A lookup that only asked whether the variable is set would read /user-dirs.dirs instead. The read list catches that directly, and the folder result catches it as well, because /home/u/Bilder is reachable only through the file under .config.

Trailing separators matter for the result too. The comment traces HOME "/home/u/" together with XDG_CONFIG_HOME "/etc/u/" and a configured folder, but there the home folder is only the start of a longer path. When home itself is the answer, the header promises no trailing separator except for the root. Take HOME "/home/u/" with no file and no folders. Under the present lines no case has that input, so an implementation that returned "/home/u/" would pass this table; the new case expects "/home/u" and would fail it.

The root is the exception to that promise, and the case "home is the root" covers it only with /Pictures present. If the separators were dropped without an exception, HOME "/" with no Pictures would give an empty string, which reads as nothing found. I therefore add the same input without the folder and expect "/". The read list stays /.config/user-dirs.dirs, as in the neighbouring case.

Then there are the cases without a usable HOME. "no HOME, nothing else" has no folders in it, so it would still pass if the lookup joined an empty home with Pictures, because /Pictures is not there to be found. Putting /Pictures into the fake turns that into a real check. An empty HOME gets the same treatment, with an empty result and no file read.

Two more cases combine a missing HOME with an XDG_CONFIG_HOME that does lead to a file. In one, the value begins with $HOME, which cannot be replaced, so the result is empty even if /Bilder exists. In the other, the value is /srv/f but that folder is missing, and the lookup must end empty instead of trying /Pictures. Both still expect /etc/u/user-dirs.dirs in the read list, since the file is consulted either way.

On the parsing side, user_dir_assignment takes the key as a parameter, and the check that closes the first test passes XDG_PICTURES_DIR. The checks before it probably do the same, which means that a function ignoring its key argument would go unnoticed. I want one text with several keys, asked once per key. It gives XDG_DOWNLOAD_DIR twice with other lines between, so the later $HOME/Downloads has to win for that key alone. It also asks for XDG_PICTURES and PICTURES_DIR, which are only parts of a key in the text and must find nothing.

The dialog start is a thin layer that adds a trailing "/" to the lookup's result. I prefer one reader whose state is reduced step by step: first /home/u/Bilder/, then /home/u/Pictures/ once Bilder is gone, then /home/u/ once no folder is left. HOME is "/home/u/" and the configured value ends in two separators, so each step also shows that exactly one remains. A last step points the file at /srv/Fotos, outside the home folder. I leave the root out here, because the header's wording does not settle whether "/" gains a second separator.

I considered recording each is_folder call in the fake and comparing the order, as the read list does for files. That would pin details that the contract leaves open, such as whether the home folder itself is ever checked, and it could fail on a harmless change. Supplying a folder that must not be chosen tests the same precedence through the result. It also lets the existing case structure and the loop that checks it stay as they are.

The expectations rest on the header's contract and on the behaviour that the neighbouring cases already fix, so I expect them to hold for the lookup as it stands. The one point I would check by running the tests is the missing file under XDG_CONFIG_HOME, since it relies on the header's "by default" meaning that there is no second attempt. The comment above the table should also say why some cases carry folders that are never returned. Otherwise a later reader may take them for leftovers and remove them.

@@ -67,6 +67,35 @@
   EXPECT_EQ(user_dir_assignment("XDG_PICTURES_DIR=\"/srv/x\"", "XDG_PICTURES_DIR", ""), "/srv/x");
 }
 
+// One text asked for several keys: each key gets the last usable line of its own and is not
+// affected by the lines of its neighbours. A part of a key, from either end, is not that key.
+TEST(UserDirsFile, EachKeyGetsItsOwnAssignment) {
+  const std::string text =
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      "XDG_DOWNLOAD_DIR=\"/srv/in\"\n"
+      "XDG_TEMPLATES_DIR=\"Vorlagen\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+      "#XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+      "XDG_VIDEOS_DIR='/srv/clips'\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  struct Case {
+    const char* key;
+    std::optional<std::string> folder;
+  };
+  const Case cases[] = {
+      {"XDG_DESKTOP_DIR", "/home/u/Desktop"},
+      {"XDG_DOWNLOAD_DIR", "/home/u/Downloads"},
+      {"XDG_TEMPLATES_DIR", std::nullopt},
+      {"XDG_PICTURES_DIR", "/home/u/Bilder"},
+      {"XDG_MUSIC_DIR", std::nullopt},
+      {"XDG_VIDEOS_DIR", "/srv/clips"},
+      {"XDG_PUBLICSHARE_DIR", std::nullopt},
+      {"XDG_PICTURES", std::nullopt},
+      {"PICTURES_DIR", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(user_dir_assignment(text, c.key, "/home/u"), c.folder) << c.key;
+}
+
 // An environment, files and folders; records which files were read.
 class FakeUserDirs final : public UserDirsReader {
  public:
@@ -100,6 +129,8 @@
 // the file gives /home/u/Bilder, which is not in folders, so /home/u/Pictures is returned. With
 // HOME "/home/u/" and XDG_CONFIG_HOME "/etc/u/", the trailing separators are not doubled: the file
 // read is /etc/u/user-dirs.dirs and the result is /home/u/Bilder.
+// Several cases also supply a folder or a file that must not be used, such as /Pictures while HOME
+// is unset: a lookup that takes it by mistake then gives another result instead of passing.
 TEST(XdgPictureFolder, TheConfiguredFolderThenPicturesThenHome) {
   struct Case {
     const char* what;
@@ -122,6 +153,18 @@
        {"/home/u/Bilder"},
        "/home/u/Bilder",
        {"/etc/u/user-dirs.dirs"}},
+      {"no file under XDG_CONFIG_HOME, the default one not read",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/etc/u"}},
+       {{"/home/u/.config/user-dirs.dirs", file}},
+       {"/home/u/Bilder", "/home/u/Pictures"},
+       "/home/u/Pictures",
+       {"/etc/u/user-dirs.dirs"}},
+      {"empty XDG_CONFIG_HOME ignored",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}},
+       {{"/home/u/.config/user-dirs.dirs", file}},
+       {"/home/u/Bilder", "/home/u/Pictures"},
+       "/home/u/Bilder",
+       {"/home/u/.config/user-dirs.dirs"}},
       {"relative XDG_CONFIG_HOME ignored",
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}},
        {{"/home/u/.config/user-dirs.dirs", file}},
@@ -134,6 +177,24 @@
        {"/home/u/Pictures"},
        "/home/u/Pictures",
        {"/home/u/.config/user-dirs.dirs"}},
+      {"last configured folder missing, the earlier one not tried",
+       {{"HOME", "/home/u"}},
+       {{"/home/u/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/old\"\n" + file}},
+       {"/srv/old", "/home/u/Pictures"},
+       "/home/u/Pictures",
+       {"/home/u/.config/user-dirs.dirs"}},
+      {"configured folder and Pictures missing",
+       {{"HOME", "/home/u"}},
+       {{"/home/u/.config/user-dirs.dirs", file}},
+       {},
+       "/home/u",
+       {"/home/u/.config/user-dirs.dirs"}},
+      {"file without a usable assignment",
+       {{"HOME", "/home/u"}},
+       {{"/home/u/.config/user-dirs.dirs", "#" + file + "XDG_PICTURES_DIR=\"Bilder\"\n"}},
+       {"/home/u/Bilder", "/home/u/Pictures"},
+       "/home/u/Pictures",
+       {"/home/u/.config/user-dirs.dirs"}},
       {"no file",
        {{"HOME", "/home/u"}},
        {},
@@ -141,6 +202,19 @@
        "/home/u/Pictures",
        {"/home/u/.config/user-dirs.dirs"}},
       {"no Pictures either", {{"HOME", "/home/u"}}, {}, {}, "/home/u", {"/home/u/.config/user-dirs.dirs"}},
+      {"trailing separator of HOME before Pictures",
+       {{"HOME", "/home/u/"}},
+       {},
+       {"/home/u/Pictures"},
+       "/home/u/Pictures",
+       {"/home/u/.config/user-dirs.dirs"}},
+      {"trailing separator of HOME dropped from the result",
+       {{"HOME", "/home/u/"}},
+       {},
+       {},
+       "/home/u",
+       {"/home/u/.config/user-dirs.dirs"}},
+      {"home is the root, no Pictures", {{"HOME", "/"}}, {}, {}, "/", {"/.config/user-dirs.dirs"}},
       {"home is the root", {{"HOME", "/"}}, {}, {"/Pictures"}, "/Pictures", {"/.config/user-dirs.dirs"}},
       {"no HOME, absolute value still used",
        {{"XDG_CONFIG_HOME", "/etc/u"}},
@@ -150,6 +224,20 @@
        {"/etc/u/user-dirs.dirs"}},
       {"no HOME, nothing else", {}, {}, {}, "", {}},
       {"relative HOME ignored", {{"HOME", "home/u"}}, {}, {"home/u/Pictures"}, "", {}},
+      {"empty HOME ignored", {{"HOME", ""}}, {}, {"/Pictures"}, "", {}},
+      {"no HOME, the root's Pictures not taken", {}, {}, {"/Pictures"}, "", {}},
+      {"no HOME, value under $HOME not usable",
+       {{"XDG_CONFIG_HOME", "/etc/u"}},
+       {{"/etc/u/user-dirs.dirs", file}},
+       {"/Bilder", "/Pictures"},
+       "",
+       {"/etc/u/user-dirs.dirs"}},
+      {"no HOME, absolute value missing",
+       {{"XDG_CONFIG_HOME", "/etc/u"}},
+       {{"/etc/u/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/f\""}},
+       {"/Pictures"},
+       "",
+       {"/etc/u/user-dirs.dirs"}},
   };
   // A fresh reader for each case, so its read list starts empty and holds only this case's reads.
   for (const auto& c : cases) {
@@ -179,5 +267,25 @@
   EXPECT_EQ(folder_dialog_start(platform), "");
 }
 
+// The start selection follows the lookup from the configured folder down to the home folder. It ends
+// with one separator at each step, although HOME and the configured value bring some of their own.
+TEST(DialogStart, EachFallbackEndsWithOneSeparator) {
+  FakeUserDirs reader;
+  reader.variables = {{"HOME", "/home/u/"}};
+  reader.files["/home/u/.config/user-dirs.dirs"] = "XDG_PICTURES_DIR=\"$HOME/Bilder//\"\n";
+  reader.folders = {"/home/u/Bilder", "/home/u/Pictures"};
+  FakePlatform platform;
+  platform.user_dirs_reader = &reader;
+  EXPECT_EQ(folder_dialog_start(platform), "/home/u/Bilder/");
+  reader.folders.erase("/home/u/Bilder");
+  EXPECT_EQ(folder_dialog_start(platform), "/home/u/Pictures/");
+  reader.folders.clear();
+  EXPECT_EQ(folder_dialog_start(platform), "/home/u/");
+  // A configured folder outside the home folder is opened the same way.
+  reader.files["/home/u/.config/user-dirs.dirs"] = "XDG_PICTURES_DIR=\"/srv/Fotos\"\n";
+  reader.folders.insert("/srv/Fotos");
+  EXPECT_EQ(folder_dialog_start(platform), "/srv/Fotos/");
+}
+
 }  // namespace
 }  // namespace tavo
